Failures while work crosses between the user-interface thread and other threads are lost today. A call sent just as the UiThread ends can be dropped, yet its sender carries on as if it had run. A UiThread whose hidden window cannot be created looks healthy, and calls then run on the wrong thread. Without its completion event, off-thread work makes the wait spin forever, and a worker that cannot start leaves the window disabled. Such calls should still run, such failures should reach the caller as std::system_error, and the window should become usable again. Successful behaviour stays the same.

Both directions of this bridge assume that Windows accepts what it is asked to do. onUiThread ignores whether its message was ever handled, the UiThread constructor ignores the results of RegisterClassW and CreateWindowExW, and runOffUiThread uses the handle from CreateEventW without looking at it. When one of these steps fails, the program does not stop at the failure. It carries on in a wrong state, and the symptom shows up somewhere else.

The most delicate case is the lost call. onUiThread reads callWindow, checks isUiThread, and then calls SendMessageW with a pointer to the guarded function. Between the read and the send, the user-interface thread can run the UiThread destructor, which clears callWindow and destroys the window. SendMessageW then returns without running guarded, failure is still null, and onUiThread returns normally. The function promises to run the call and wait for it, but here the call has run zero times and the sender has no way to know it.

The return value of SendMessageW cannot settle this, because callWindowProc returns 0 for a call that ran and SendMessageW also returns 0 when it fails. I could have the handler return 1, but the exception already has to travel back through the sender's stack. So I prefer to put everything about one call into a small record, PendingCall, which holds the function, a ran flag and the exception. The handler fills it in and the sender reads it. The record stays alive for the same reason guarded does today: the sender blocks in SendMessageW until the handler has returned.

The handler sets ran before it invokes the function, not after. If it were set afterwards, a call that throws would look as if it had never been taken, and the sender might run it a second time. With the flag set first, a throwing call has ran true and failure filled, and onUiThread rethrows that exception as it does now. The try and catch move from the guarded lambda into callWindowProc, so the exception still never leaves the window procedure.

When ran is false, there are two possibilities. If callWindow no longer equals the window the message went to, that UiThread has ended, and the header already says what to do when there is none: run the call directly. I apply that rule by calling onUiThread again rather than invoking the function on the spot. If a new UiThread has been created in the meantime, the call then goes to its thread, which is the right place for it. If callWindow still holds the same window, the message was refused by a live user-interface thread. Running the call on the sender's thread would then break thread ownership, so the error from GetLastError is thrown instead.

For the retry to be sound, the destructor has to clear its state in the right order. Today it clears callWindow and destroys the window in one expression, and resets uiThreadId only afterwards. A sender whose message fails in between would run its call in place while isUiThread still answers false on that thread. I clear callWindow and uiThreadId first and call DestroyWindow last, so by the time a send can fail because the window is gone, both shared values say that no UiThread exists.

As a concrete case, take a worker that has read window handle H from callWindow just before the destructor runs. With the present code SendMessageW(H, ...) returns 0, failure is null, and the call executes zero times. With the new code pending.ran is false and callWindow is null, which differs from H, so onUiThread runs again, finds a null window, and executes the call once on the worker. If the message is delivered instead, ran is true and the path is the same as before.

The constructor has a related problem. It stores uiThreadId before it creates the window, and it stores whatever CreateWindowExW returns. If that is null, isUiThread is false on other threads, but onUiThread sees a null window and runs the call in place on the worker. Windows that belong to the user-interface thread would then be touched from the wrong thread. I check the window first and publish the id and the handle only once it exists. That order matters because a constructor that throws never gets its destructor, so nothing would reset uiThreadId.

RegisterClassW needs one exception to its check. The destructor does not unregister the class, so a second UiThread in the same process gets ERROR_CLASS_ALREADY_EXISTS, and that is harmless because the class is still usable. The tests probably construct several UiThread objects one after another, so treating this code as an error would break them. Any other registration error is thrown.

In the other direction, runOffUiThread disables the window and only then creates the event and the worker. If CreateEventW returns null, waitFor is null, and MsgWaitForMultipleObjects returns WAIT_FAILED instead of WAIT_OBJECT_0. The loop condition therefore stays true, worker.join() is never reached, and the user-interface thread spins even after the work has finished. I create the event before touching the window and throw if it is null, so at that point there is nothing to undo and no worker is running.

The std::thread constructor can also throw, and at that point the window is already disabled. The lines that enable it again stand at the end of the function, so an exception skips them. The main sequence passes its progress window here, so that window would stay dead to input. Take an enabled window and a thread that cannot be started: today wasEnabled is true, EnableWindow(window, FALSE) has run, and the exception leaves the window disabled. With a scoped object, DisabledWindow, unwinding enables the window and returns the focus before the caller catches the exception.

I considered wrapping only the thread construction in a try block, but that would write the restoring steps twice. The scoped object records the focus, remembers whether the window was enabled, and undoes both in the existing order: first EnableWindow, then SetFocus guarded by IsWindow. On the normal path the quit message is still posted before the restoration, and the exception of the work still arrives after the window is usable. The difference is that a destructor must not throw, so a window procedure that threw during EnableWindow or SetFocus would now end the program. It still has to be checked that none of them does.

For the error type I use std::system_error with std::system_category, carrying the GetLastError code and the name of the Win32 function. The std::thread constructor already reports its failure with the same type, so callers of runOffUiThread meet one kind of exception for a machine that has run out of resources. The helper takes the code as an argument, because the last error must be read immediately after the failing function, before anything else can overwrite it.

Tests should pin down the behaviour that can be reached without forcing Windows to fail. A call that throws on the user-interface thread should run once and have its exception arrive at the sender. Two UiThread objects created one after the other should both construct and serve calls. After work that throws, the window should be enabled again by the time the exception is caught. The race in the destructor is hard to provoke reliably, but a worker that keeps sending counted calls while the UiThread ends can check that the number of calls run equals the number sent.

@@ -5,12 +5,14 @@
  * points to the call, so the call runs in whatever loop that thread is pumping, and the sender
  * blocks until it returns. runOffUiThread does the reverse: it starts a worker and pumps messages
  * until an event says the work is done. While no UiThread exists, every thread counts as the
- * user-interface thread and calls run in place.
+ * user-interface thread and calls run in place; a call whose UiThread ends before taking it goes by
+ * the same rule. A window, message or event that Windows refuses is reported as std::system_error.
  */
 #include "winui/ui_thread.h"
 
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "winui/handles.h"
@@ -23,20 +25,62 @@
 constexpr UINT kRunCall = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"DovrelUiThread";
 
+// `error` is the GetLastError() code, read by the caller right after `function` failed.
+[[noreturn]] void throwSystemError(DWORD error, const char* function) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), function);
+}
+
 // Read from any thread, hence atomic; null means no UiThread exists, and onUiThread then runs its
 // call in place.
 std::atomic<HWND> callWindow{nullptr};
 std::atomic<DWORD> uiThreadId{0};
 
+// One call on its way to the user-interface thread, and what became of it there.
+struct PendingCall {
+    const std::function<void()>& call;
+    // Stays false when the window was gone before it could take the message.
+    bool ran = false;
+    std::exception_ptr failure;
+};
+
 LRESULT CALLBACK callWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // lParam points to a std::function on the sending thread's stack; it stays alive because
+    // lParam points to a PendingCall on the sending thread's stack; it stays alive because
     // SendMessageW does not return until this handler has.
     if (message == kRunCall) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        PendingCall& pending = *reinterpret_cast<PendingCall*>(lParam);
+        // Set before the call starts, so that a call that throws counts as run.
+        pending.ran = true;
+        try {
+            pending.call();
+        } catch (...) {
+            pending.failure = std::current_exception();
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Disables a window for the object's life. Afterwards the window is enabled again, if it was
+// before, and the focus returns to where it was.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(HWND window)
+        : window_(window), focus_(GetFocus()), wasEnabled_(window != nullptr && IsWindowEnabled(window)) {
+        if (wasEnabled_) EnableWindow(window_, FALSE);
+    }
+    ~DisabledWindow() {
+        if (wasEnabled_) EnableWindow(window_, TRUE);
+        // IsWindow skips a focus window that was destroyed in the meantime.
+        if (focus_ != nullptr && IsWindow(focus_)) SetFocus(focus_);
+    }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+private:
+    const HWND window_;
+    const HWND focus_;
+    const bool wasEnabled_;
+};
 
 }  // namespace
 
@@ -45,19 +89,27 @@
     windowClass.lpfnWndProc = callWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
-    RegisterClassW(&windowClass);
-    uiThreadId = GetCurrentThreadId();
+    if (RegisterClassW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // The class of an earlier UiThread stays registered and serves this one as well.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) throwSystemError(error, "RegisterClassW");
+    }
     // HWND_MESSAGE makes a message-only window: never shown and never given input, but served by
     // every message loop of this thread.
-    callWindow =
+    const HWND window =
         CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) throwSystemError(GetLastError(), "CreateWindowExW");
+    // Published only now: no destructor would reset them after a throw above.
+    uiThreadId = GetCurrentThreadId();
+    callWindow = window;
 }
 
 UiThread::~UiThread() {
-    // exchange clears the shared handle in the same step, so a later onUiThread sees null and runs
-    // its call directly.
-    DestroyWindow(callWindow.exchange(nullptr));
+    // Both are cleared before the window goes, so a sender whose message it never took finds no
+    // UiThread and runs its call directly.
+    const HWND window = callWindow.exchange(nullptr);
     uiThreadId = 0;
+    DestroyWindow(window);
 }
 
 bool isUiThread() {
@@ -73,19 +125,19 @@
         return;
     }
     // A sent message: served by whatever loop the user-interface thread is
-    // in, and this thread waits for its end. An exception stays on that side.
-    std::exception_ptr failure;
-    const std::function<void()> guarded = [&] {
-        try {
-            call();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    };
-    // Blocks until the user-interface thread has run guarded, so call and failure, captured by
-    // reference, outlive their use there.
-    SendMessageW(window, kRunCall, 0, reinterpret_cast<LPARAM>(&guarded));
-    if (failure) std::rethrow_exception(failure);
+    // in, and this thread waits for its end, so pending outlives its use there.
+    PendingCall pending{call};
+    SendMessageW(window, kRunCall, 0, reinterpret_cast<LPARAM>(&pending));
+    if (!pending.ran) {
+        const DWORD error = GetLastError();
+        // Refused by a window still in service: no other thread may run the call.
+        if (callWindow == window) throwSystemError(error, "SendMessageW");
+        // That UiThread ended before it took the message. Asking again runs the call here, or on
+        // the thread of a UiThread made since.
+        onUiThread(call);
+        return;
+    }
+    if (pending.failure) std::rethrow_exception(pending.failure);
 }
 
 void dispatchPendingMessages() {
@@ -104,12 +156,13 @@
 }
 
 void runOffUiThread(HWND window, const std::function<void()>& work) {
-    const HWND focus = GetFocus();
-    const bool wasEnabled = window != nullptr && IsWindowEnabled(window);
-    if (wasEnabled) EnableWindow(window, FALSE);
     // Manual-reset event, initially clear: once set it stays set, so the wait below cannot miss it
     // between two wake-ups.
     const KernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Without the event the wait below would never end.
+    if (!done) throwSystemError(GetLastError(), "CreateEventW");
+    // Undone by its destructor, also when the worker cannot be started.
+    const DisabledWindow disabled(window);
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
@@ -143,9 +196,7 @@
     worker.join();
     // Posted again only after the work has ended, for the program's outer loop to see.
     if (quit) PostQuitMessage(quitCode);
-    if (wasEnabled) EnableWindow(window, TRUE);
-    // IsWindow skips a focus window that was destroyed during the wait.
-    if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
+    // The window is enabled again on leaving, before the caller can catch this.
     if (failure) std::rethrow_exception(failure);
 }
 
